The oauthstore test helper can refresh a token under the store's lock, but it cannot simply hold that lock. A test that wants another process to own the lock for a known span has to rely on the timing of a refresh. Add a `lock <dir> [<ms>]` mode that takes the directory's grant lock, prints `locked`, keeps the lock until standard input ends, then prints `unlocked`. The optional number limits the wait for the lock in milliseconds. A failure to get the lock prints the error and exits with 1; a malformed or non-positive number gives the usage text.

The helper exists for tests that need more than one process, and `main` knows two modes: `token`, which takes a directory and a URL, and `keychain`, which takes a directory. According to the header comment, `token` refreshes under the store's lock when a refresh is due. That is the only documented way to get a second process to own the lock, and the lock is then held just for as long as the refresh takes.

This is awkward for a test about the lock itself. Such a test needs one process that certainly holds the lock while the other tries to take it, and it needs to decide when the holder lets go. With `token` it would have to prepare a grant that is due for refresh and run a token endpoint that answers slowly, then guess from timing when the lock is taken. I want a mode whose only job is to hold the lock, with a signal when it has the lock and a way for the test to end the hold.

For the signal I print `locked` and flush it with `std::endl`. The flush matters because the output of a child process normally goes to a pipe, where `std::cout` is buffered. Without the explicit flush, the parent would see `locked` only because `std::cin` is tied to `std::cout` and flushes it before reading, and I would rather not lean on that. For the end of the hold I use end of input: `std::cin.ignore` with the largest `std::streamsize` discards everything until standard input ends. Holding for a fixed number of milliseconds would be simpler to call, but it would bring back the timing guess. With end of input the parent closes the pipe when it is ready, and a parent that dies normally closes it too, so a forgotten holder does not linger.

The lock comes from `FileStore::lock`, which takes an exclusive advisory lock on "grants.lock" in the directory and retries every 25 ms until the context ends. Both stores of one directory share that file, so a plain `FileStore` with its default name is enough and the mode needs no keyring. Going through the Manager's own `lock` would add the in-process slot and its 50-second limit, neither of which helps a process that does nothing else. Calling the store directly also lets the caller choose the limit.

That limit is the optional last argument. Without it, `holdLock` uses a `withCancel` context that nobody cancels during the wait, so it waits until the lock is free. With it, the context comes from `withTimeout`, and if the lock is still taken when the time is up, the helper prints `error ` with the message from the store and returns 1. Both functions return the same pair type, so one conditional expression covers the two cases. The context governs only the wait, so I call `cancel` as soon as `lock` has returned; the hold itself no longer depends on it.

The number needs strict parsing, because a typo that silently became another limit would make a test misleading. `parseWait` uses `std::from_chars` and accepts the text only if the whole argument is consumed, the value fits an `int` and it is above 0. I refuse 0 because a context that has already ended leaves it unclear whether the store makes even a first attempt. A refused number falls through to the usage text and the exit code 2, as other wrong arguments do.

Take `lock /tmp/grants 200` as an example. At present `mode` is "lock" and `argc` is 4, so neither condition in `main` matches, and the helper prints the usage text and returns 2. With the new mode and a free lock, it prints `locked`, holds until its input ends, then prints `unlocked` and returns 0. If another process keeps the lock throughout, it gives up after about 200 ms and returns 1. For `lock /tmp/grants 5x`, `std::from_chars` stops at the `x`, which is not the end of the text, so the result is still the usage text and 2.

The conditions for `token` and `keychain` stay as they are, so existing calls take the same paths. The usage text on standard error gains the new mode, and a test that compares that text exactly would notice. The header comment gets an entry as well, since it is where the modes are explained. One thing to remember when calling the mode is that a helper started with an empty standard input releases the lock almost at once.

A test should start one holder, wait for its `locked`, then run a second helper with a short limit and expect a line starting with `error ` and exit code 1. After closing the holder's input it should read `unlocked`, and a further helper should then get the lock. The refused numbers deserve a check too: `0`, `-1`, `5x` and an empty argument should all return 2. I still have to check whether `lock` creates a missing directory, so the test should probably use one that already exists.

@@ -5,9 +5,18 @@
 //                                               <url>, refreshing it under the store's lock when due
 //   kivo-oauthstore-helper keychain <dir>       stores, reads and deletes a grant through KeyringStore
 //                                               over the session's Secret Service; prints each step
+//   kivo-oauthstore-helper lock <dir> [<ms>]    takes the grant lock of <dir>, prints "locked", holds the
+//                                               lock until standard input ends, then prints "unlocked";
+//                                               waits for the lock at most <ms> milliseconds when given
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/context.hpp"
 #include "oauthstore/store.hpp"
@@ -17,6 +26,15 @@
 
 using namespace kivo;
 using oauthstore::Grant;
+
+// The value of the <ms> argument: a whole number of milliseconds above 0, or nothing for any other text.
+std::optional<Duration> parseWait(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 int printToken(const std::string& dir, const std::string& url) {
   auto store = std::make_shared<oauthstore::FileStore>(dir);
@@ -29,6 +47,25 @@
     return 1;
   }
   std::cout << "token " << *token << "\n";
+  return 0;
+}
+
+// Holds the lock for as long as the parent process keeps our standard input open.
+int holdLock(const std::string& dir, std::optional<Duration> wait) {
+  oauthstore::FileStore store(dir);
+  const Context root = Context::background();
+  auto [ctx, cancel] = wait ? withTimeout(root, *wait) : withCancel(root);
+  auto unlock = store.lock(ctx);
+  cancel();  // the context only limits the wait
+  if (!unlock.ok()) {
+    std::cout << "error " << unlock.error().message() << "\n";
+    return 1;
+  }
+  // Flushed: the parent reads this through a pipe while the lock is held.
+  std::cout << "locked" << std::endl;
+  std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+  (*unlock)();
+  std::cout << "unlocked\n";
   return 0;
 }
 
@@ -78,6 +115,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "token" && argc == 4) return printToken(argv[2], argv[3]);
   if (mode == "keychain" && argc == 3) return exerciseKeychain(argv[2]);
-  std::cerr << "usage: kivo-oauthstore-helper token <dir> <url> | keychain <dir>\n";
+  if (mode == "lock" && argc == 3) return holdLock(argv[2], std::nullopt);
+  if (mode == "lock" && argc == 4) {
+    if (const auto wait = parseWait(argv[3])) return holdLock(argv[2], wait);
+  }
+  std::cerr << "usage: kivo-oauthstore-helper token <dir> <url> | keychain <dir> | lock <dir> [<ms>]\n";
   return 2;
 }
